In the user properties window, a person whose private address is the same as the business one has to have street, postal code, city and country typed twice, once on each contact page. Please offer a one-click way on the private page to take over the address from the business page, including text not yet saved. Phone numbers, fax, eMail and homepage must stay untouched, and the result is stored only with OK. If no business address is entered, the private one must survive and the user should be told. The private country box may become narrower to make room.

The two contact pages hold the same nine fields, told apart only by the index of their boxes: 0 for business and 1 for private. `kContactFields` pairs each box name with a member of `cls_RSUserInfoContact`, and its comment says that the table drives load and OK alike. Nothing in it relates one block to the other, and the buttons wired next to `but_Password` deal only with validity, log-on times and the password. Anyone whose two addresses agree therefore has to enter the address twice.

I want a link button on the private page that copies the address across. The page has to know which fields belong to the address, because a private mobile number or eMail is usually different even when the street is the same. `ContactField` carries only `box` and `field` today, so that distinction is missing. I add a bool member, `address`, and set it to true for `txt_Street`, `txt_PostCode`, `txt_City` and `txt_Country`. The other five rows say false.

A separate list of four box names would also work, but it would repeat names that the table already has, and someone adding a contact field would not be led to decide whether it is part of the address. With the flag in the row, that decision sits beside the field. The nine rows each get their own line, since the third value makes two rows per line hard to read. Load and OK probably use only `box` and `field`, so an extra trailing member does not disturb them.

The copy goes from box to box and not from one contact block of the account to the other. The business boxes may contain text that has just been typed and is not yet in the account, and that text is exactly what the user expects to see on the private page. Staying with the boxes also keeps the button outside the group that works on the account right away: the copied text waits for OK like any typed text. The comment at the top gets a sentence saying so, because it would otherwise suggest that the window's buttons all act immediately.

Take business boxes with "Hauptstr. 5", "12345", "Musterstadt" and an empty country, and a private page with "Seeweg 1", "54321", "Altdorf" and "Schweiz". Today the user must overwrite the private boxes by hand. With the button, the private page shows "Hauptstr. 5", "12345", "Musterstadt" and an empty country. I copy the empty country deliberately: skipping empty boxes would leave "Schweiz" under an address it does not belong to, and such a mixture is harder to notice than a blank box.

The case where the business address is blank as a whole is different. If all four boxes are empty or hold only blanks, copying would just erase a private address, which is hardly what a click on this button means. The handler first checks the four boxes with `trimBlanks`, and when none has content it shows an error message and leaves the private page alone. With "Seeweg 1" in the private street and nothing on the business page, "Seeweg 1" stays. I prefer a message to a silent return, since a button that appears to do nothing looks broken. The blanks are trimmed only for this check; what is copied is the text as it stands in the box.

The button needs a place on the page. The private country box starts at 1560, is 2895 twips wide and ends at 4455, and the separator follows at 1050, so there is no free room in the address part. I shorten `txt_Country(1)` to 1335 twips, which makes it end at 2895, and put the button at 2955 with a width of 1500, so the right edge stays at 4455. A long country name can still be typed in the shorter box, although less of it is visible at once. Directly after the country box is also the natural position in the description, since the four address fields come before it. The business page keeps its layout.

The caption is set through `setupLinkButtons`, together with the other link buttons, so the new one gets the same look. "wie geschäftlich" reads as a continuation of the address beside it. I give it no access key, because `&G` is already used for "Gültigkeit". The literal has to be split after `\xE4`, as the next letter, f, would otherwise be read as part of the hex escape.

The handler goes into the same chain as the password button, as a lambda that captures `this`. A named method would need a declaration in the class header, and the logic is short enough to stay where the click is wired. `handle` keeps the connection for as long as the control is loaded, so nothing has to be released.

A test should type a business address without pressing OK, click the button, and expect the four private boxes to match while the private phone and eMail boxes keep their text. It should also check that an empty business country clears the private one, that a business address of blanks alone brings the message and changes nothing, and that the private contact block of the account takes the new address only after OK. If some test compares the exact layout of this window, it still has to be checked against the narrower country box.

@@ -4,8 +4,9 @@
  * the boxes; OK copies them back, and both directions run over the same two field tables, so they
  * cannot drift apart. Tab changes go through tabChange, which sets title, icon and focus from a
  * table with one row per page. Validity, log-on times and the password are changed through buttons
- * that work on the account right away and are not part of what OK writes. vUser must be set before
- * load.
+ * that work on the account right away and are not part of what OK writes. The button on the private
+ * page is different: it only copies the business address from box to box, and OK stores the result
+ * like typed text. vUser must be set before load.
  */
 #include "dialogs/rights/frm_RSUserProperties.h"
 
@@ -505,9 +506,15 @@
     "      Begin TextBox txt_Country(1)\n"
     "        Left = 1560\n"
     "        Top = 720\n"
-    "        Width = 2895\n"
-    "        Height = 285\n"
-    "        Text = \"\"\n"
+    "        Width = 1335\n"
+    "        Height = 285\n"
+    "        Text = \"\"\n"
+    "      End\n"
+    "      Begin ZRV_Kavrin.ctl_Button but_SameAddress\n"
+    "        Left = 2955\n"
+    "        Top = 735\n"
+    "        Width = 1500\n"
+    "        Height = 255\n"
     "      End\n"
     "      Begin ZRV_Kavrin.ctl_Seperator ctl_Seperator21\n"
     "        Left = 120\n"
@@ -632,16 +639,23 @@
   const char* box;
   // Pointer to member, so the same row can read or write that field in either contact block.
   std::string stavik::cls_RSUserInfoContact::*field;
+  // Whether the field is part of the postal address, which but_SameAddress copies from the business
+  // page to the private one.
+  bool address;
 };
-// Drives load and OK alike. A new contact field needs one row here and a box with index 0 and 1 in
-// the design; its name also belongs in the list in connectControl. The nine rows cover eighteen
-// boxes.
+// Drives load and OK alike, and the copying of the address. A new contact field needs one row here
+// and a box with index 0 and 1 in the design; its name also belongs in the list in connectControl.
+// The nine rows cover eighteen boxes.
 const ContactField kContactFields[] = {
-    {"txt_Street", &stavik::cls_RSUserInfoContact::STREET},   {"txt_PostCode", &stavik::cls_RSUserInfoContact::ZIPCODE},
-    {"txt_City", &stavik::cls_RSUserInfoContact::CITY},       {"txt_Country", &stavik::cls_RSUserInfoContact::COUNTRY},
-    {"txt_Mobile", &stavik::cls_RSUserInfoContact::MOBILE},   {"txt_Phone", &stavik::cls_RSUserInfoContact::PHONE},
-    {"txt_Fax", &stavik::cls_RSUserInfoContact::FAX},         {"txt_eMail", &stavik::cls_RSUserInfoContact::EMAIL},
-    {"txt_Homepage", &stavik::cls_RSUserInfoContact::HOMEPAGE},
+    {"txt_Street", &stavik::cls_RSUserInfoContact::STREET, true},
+    {"txt_PostCode", &stavik::cls_RSUserInfoContact::ZIPCODE, true},
+    {"txt_City", &stavik::cls_RSUserInfoContact::CITY, true},
+    {"txt_Country", &stavik::cls_RSUserInfoContact::COUNTRY, true},
+    {"txt_Mobile", &stavik::cls_RSUserInfoContact::MOBILE, false},
+    {"txt_Phone", &stavik::cls_RSUserInfoContact::PHONE, false},
+    {"txt_Fax", &stavik::cls_RSUserInfoContact::FAX, false},
+    {"txt_eMail", &stavik::cls_RSUserInfoContact::EMAIL, false},
+    {"txt_Homepage", &stavik::cls_RSUserInfoContact::HOMEPAGE, false},
 };
 
 // The same pairing for the general page, where each box exists once and needs no index.
@@ -698,7 +712,8 @@
                     {"but_Rights", "&Rechte"},
                     {"but_TRights", "(effektiv)"},
                     {"but_Settings", "Einstellungen"},
-                    {"but_TSettings", "(effektiv)"}});
+                    {"but_TSettings", "(effektiv)"},
+                    {"but_SameAddress", "wie gesch\xE4" "ftlich"}});
   auto account = vUser_->ACCOUNT();
   setTextOf("txt_Login", account->NAME());
   setTextOf("txt_Comment", account->COMMENT);
@@ -767,6 +782,23 @@
     if (name == "but_Valid") handle(b->Clicked, [this] { vUser_->ACCOUNT()->VALID()->EDIT(); });
     else if (name == "but_Times") handle(b->Clicked, [this] { vUser_->ACCOUNT()->TIMES()->EDIT(); });
     else if (name == "but_Password") handle(b->Clicked, [this] { changePassword(); });
+    else if (name == "but_SameAddress")
+      handle(b->Clicked, [this] {
+        // Works on the boxes, not on the account: what was just typed on the business page counts,
+        // and the copy is stored by OK only.
+        bool filled = false;
+        for (const ContactField& f : kContactFields)
+          if (f.address && !trimBlanks(textOf(f.box, 0)).empty()) filled = true;
+        // Without any business address the copy would do no more than erase the private one.
+        if (!filled) {
+          mdl_CoreDevWrapper::hDialog()->ERRMSG(
+              "Es ist keine gesch\xE4" "ftliche Adresse eingetragen. Die private Adresse wurde nicht ge\xE4ndert!", "");
+          return;
+        }
+        // Empty boxes are copied too, so that no part of the former private address is left over.
+        for (const ContactField& f : kContactFields)
+          if (f.address) setTextOf(f.box, textOf(f.box, 0), 1);
+      });
   }
 }
 
